In an L1-L4 census run, two localities of one person type whose names clean to the same file name, such as "A/B" and "A:B", share a target. The later workbook silently replaces the earlier one, and the closing message still reports success, so a locality's list can be missing without the operator knowing.

Each such locality should keep its own workbooks, told apart by a number after the cleaned name. The closing message should say which locality each numbered name stands for. Names that do not clash, and the closing text of runs without clashes, should stay as they are.

The loop in CensusL1ToL4 takes one person type and one locality per step, cleans the locality with SafeFileName, and builds two target paths from the type and the cleaned name. Nothing checks whether an earlier step has already used those paths. The class header says that SafeFileName turns separators and control characters into "_", so the cleaning is lossy and different localities can end up with the same cleaned name.

The loss itself happens in moveInto, which calls QFile::remove(target) before it moves the new workbook. The header describes the output as a new folder, so a file that already stands at the target can only come from an earlier step of the same run. The removal therefore deletes a finished list, and since the following move succeeds, nothing enters failed and the operator reads the plain success text.

Take person type 1 with the localities "A/B" and "A:B", both having a main list. Today both steps give L.1_A_B.xlsx, so the folder ends with one main workbook, the one for whichever locality came last, and the message is "Raportul L1-L4 a fost facut." If "A/B" comes first, the new lines give L.1_A_B.xlsx for "A/B" and L.1_A_B_2.xlsx for "A:B". The message then gains a heading and the line "L.1: A_B_2 = A:B".

A quieter form of the same fault appears when "A/B" has only a main list and "A:B" has only a small one. Nothing is overwritten today, but L.1_A_B.xlsx and L.1_Sub15ari_A_B.xlsx look like the two lists of one locality. For that reason I choose the name once per locality and require both file names to be free. The second locality then gets L.1_Sub15ari_A_B_2.xlsx, and a pair of files always belongs together.

One alternative is to make SafeFileName itself reversible, for example with a different replacement for each character. That function is public and static, and its header promises "_" for separators and control characters, so changing its result would reach beyond this run. Another alternative is to number every workbook, as CensusLN does with LN_1.xlsx and so on. That would rename files for every operator, although clashes are probably rare. Numbering just the clashing names leaves the usual names as they are.

To decide whether a name is taken, I ask the file system instead of keeping a set of used names. The folder holds nothing but this run's files, so existence is a sufficient test, and it also settles letter case correctly. Where the file system treats "Sat" and "SAT" as one file, the second becomes "SAT_2", and where they are two files, both keep their names as today. It also means that a locality without any rows reserves nothing, because it leaves no file behind.

Existence alone misses one case. If the first workbook could not be moved, its file is absent, and a later locality could take the name. The closing message would then list L.1_A_B.xlsx as not written while a file of that name, holding another locality, stands in the folder. The failed list already holds bare file names, so freeName treats a name found there as taken too.

Trimming needs care. The query groups by the stored LOCALIT, but the loop trims the value, so " Sat" and "Sat" would arrive as two groups with the same locality text. CensusListFile gets identical arguments both times, so the second pass today merely replaces a workbook with an equal one. With numbering alone, that harmless replacement would turn into a duplicate "Sat_2". I therefore remember each pair of type and trimmed locality and make its lists once, still stepping the progress bar for the repeated group so that the bar reaches its maximum.

The two file name patterns are now needed both for the test and for the moves, so they go into one small function, listFileName. If the patterns were written twice, a later change to one of them could make the check look at names that the run does not write. For type 2 and "Sat" the function gives L.2_Sat.xlsx and L.2_Sub15ari_Sat.xlsx, exactly the names that the loop builds now.

The number alone does not tell the operator which locality it means, so the closing message has to carry the pairing. A line is worth showing only when the numbered locality had at least one workbook, so moveInto now returns whether there was one to move. It returns true after a failed move as well, because the failure message then names a numbered file and the operator needs the locality behind it. CensusLN can ignore the result, since its numbering already keeps its targets apart.

The extra text is appended to both closing messages, the successful and the incomplete one, and is empty when no name was numbered. Title, kind and buttons do not change, so a clash remains an information message when everything was written: after numbering, nothing is missing and the operator has nothing to repair. OutputFolder is set as before.

A test should put volumes for "A/B" and "A:B" of one type into the data, with a qualifying holder in each, run CensusL1ToL4 and check that both workbooks exist, that each has its own locality in the header, and that the message pairs the numbered name with the right locality. A second case should give one locality only a main list and the other only a small one, and expect the numbered name on the latter. A third should use "Sat" and " Sat" and expect no "Sat_2" file. A run without clashes should still show exactly the present success text.

@@ -4,7 +4,8 @@
  * empty target folder, a query on Volume gives the groups, a builder fills a template for each
  * group, and moveInto carries the result to the folder. Failed moves are gathered and named in the
  * closing message. OutputFolder is cleared at the start and set after the loop, so it stays empty
- * when a run stops early.
+ * when a run stops early. Localities of one person type whose names clean to the same file name
+ * get numbered L1-L4 workbooks, and the closing message says which locality each number means.
  */
 #include "reports/census.h"
 #include "platform/ui/distinctlists.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -275,21 +277,53 @@
 namespace {
 
 // Moves a made workbook into the census folder; a failure is remembered for the closing message.
-void moveInto(const QString& made, const QString& target, QStringList& failed)
+// Returns whether there was a workbook to move, so a failed move gives true as well.
+bool moveInto(const QString& made, const QString& target, QStringList& failed)
 {
     // An empty path means the list had no rows, which is not a failure.
     if (made.isEmpty())
-        return;
+        return false;
     QFile::remove(target);
     // The bare file name is enough, since the closing message already gives the folder.
     if (!TForm1Routines::MoveFile(made, target))
         failed << QFileInfo(target).fileName();
+    return true;
+}
+
+// The file name of one L1-L4 list. Type 2 and "Sat" give L.2_Sat.xlsx and, for the small
+// holdings, L.2_Sub15ari_Sat.xlsx.
+QString listFileName(int type, const QString& name, bool smallHoldings)
+{
+    const QString kind = smallHoldings ? QStringLiteral("Sub15ari_") : QString();
+    return QStringLiteral("L.%1_").arg(type) + kind + name + QStringLiteral(".xlsx");
+}
+
+// Gives the locality part of the file names for both lists of one locality. "A/B" and "A:B" are
+// both cleaned to "A_B", so the second of them gets "A_B_2".
+QString freeName(const QString& folder, int type, const QString& safe, const QStringList& failed)
+{
+    // The folder is new in each run, so a file in it belongs to an earlier locality. The file
+    // system itself decides whether "Sat" and "SAT" are the same file. A name whose move failed
+    // stays taken, because the closing message gives it as not written.
+    const auto taken = [&](const QString& candidate) {
+        for (bool smallHoldings : {false, true}) {
+            const QString file = listFileName(type, candidate, smallHoldings);
+            if (failed.contains(file) || QFileInfo::exists(folder + QLatin1Char('/') + file))
+                return true;
+        }
+        return false;
+    };
+    QString name = safe;
+    for (int n = 2; taken(name); ++n)
+        name = safe + QStringLiteral("_%1").arg(n);
+    return name;
 }
 
 } // namespace
 
 // Makes two workbooks for each pair of person type and locality found in Volume, the main list and
-// the one under 15 ares, leaving out those with no rows.
+// the one under 15 ares, leaving out those with no rows. A locality whose file names are already
+// used by another one gets a number after its name.
 void TSelLocalit::CensusL1ToL4()
 {
     OutputFolder.clear();
@@ -304,32 +338,49 @@
            << QStringLiteral("GROUP BY TIPRA, LOCALIT");
     Lx.Open();
     QStringList failed;
+    QStringList numbered;
+    QSet<QString> seen;
     {
         // The inner braces end the progress scope before the closing message is shown.
         TContorScope contor(&TContor::Instance(), QStringLiteral("Calculez..."), Lx.RecordCount());
         for (Lx.First(); !Lx.Eof(); Lx.Next()) {
             const int type = Lx.FieldByName(QStringLiteral("TIPRA")).toInt();
             const QString locality = Lx.FieldByName(QStringLiteral("LOCALIT")).toString().trimmed();
+            // Groups that differ only in the spaces trimmed above give the same lists, which are
+            // made once and not numbered.
+            const QString key = QStringLiteral("%1 ").arg(type) + locality;
+            if (seen.contains(key)) {
+                TContor::Instance().Step();
+                continue;
+            }
+            seen.insert(key);
             // The cleaned name serves the file names, while the query and the header get the
-            // locality itself. Type 2 and "Sat" give L.2_Sat.xlsx and L.2_Sub15ari_Sat.xlsx.
+            // locality itself.
             const QString safe = SafeFileName(locality);
-            moveInto(CensusListFile(type, locality, false),
-                     folder + QStringLiteral("/L.%1_").arg(type) + safe + QStringLiteral(".xlsx"), failed);
-            moveInto(CensusListFile(type, locality, true),
-                     folder + QStringLiteral("/L.%1_Sub15ari_").arg(type) + safe + QStringLiteral(".xlsx"), failed);
+            const QString name = freeName(folder, type, safe, failed);
+            const bool mainMade = moveInto(CensusListFile(type, locality, false),
+                                           folder + QLatin1Char('/') + listFileName(type, name, false), failed);
+            const bool smallMade = moveInto(CensusListFile(type, locality, true),
+                                            folder + QLatin1Char('/') + listFileName(type, name, true), failed);
+            if (name != safe && (mainMade || smallMade))
+                numbered << QStringLiteral("L.%1: ").arg(type) + name + QStringLiteral(" = ") + locality;
             TContor::Instance().Step();
         }
         Lx.Close();
     }
     // Set even when some moves failed, because the other workbooks are in the folder.
     OutputFolder = folder;
+    // Stays empty when no name was numbered, which leaves the closing texts as they are.
+    QString note;
+    if (!numbered.isEmpty())
+        note = QStringLiteral("\rLocalitati cu fisiere numerotate:\r") + numbered.join(QStringLiteral("\r"));
     if (failed.isEmpty())
-        TErori::Instance().Mesaj(QLatin1String(kTitle), QStringLiteral("\rRaportul L1-L4 a fost facut."), TErori::mtInformation,
-                                 TErori::mbOK);
+        TErori::Instance().Mesaj(QLatin1String(kTitle), QStringLiteral("\rRaportul L1-L4 a fost facut.") + note,
+                                 TErori::mtInformation, TErori::mbOK);
     else
         TErori::Instance().Mesaj(QLatin1String(kTitle),
                                  QStringLiteral("\rRaportul L1-L4 NU a fost facut complet. Nu am putut scrie in ") + folder +
-                                     QStringLiteral(":\r") + failed.join(QStringLiteral("\r")),
+                                     QStringLiteral(":\r") + failed.join(QStringLiteral("\r")) + note,
                                  TErori::mtError, TErori::mbOK);
     if (OpenFolder)
         shell::current().open(folder, folder);
